Gates, ranger pads, boxes, enemy groups and endings know the crowd only as an `IPlayerCrowd`, yet the crowd tests call the brain directly and leave much of that interface untested. Please cover what the road relies on: the size, place and bodies it reads, the upper limit on growth, the single notice of a wiped-out crowd, and a repeated busy wait with a changed length. Cover also slowing at a box, arming and disarming archers, and a fight started from the enemy's object. Existing checks must stay, and the program itself must not change.

The objects on the track never hold a `CharacterController`. They hold an `IPlayerCrowd`, and that interface promises them a number of behaviours. The tests here take `c.brain` and call it directly, as the fight case does with `c.brain->Attack(enemy)`. A mistake in the part of the brain that only the road uses could therefore go unnoticed.

I want one consistent way to look at the crowd from the road, so the fixture gets a small accessor, `Road`, which returns the brain as an `IPlayerCrowd&`. Calling through a reference of that type matters, because the call then goes through the same virtual functions that a gate or a box uses. Casting in each test would do the same job, but it would hide the intention and repeat itself.

The alternative is a separate test file for the interface. I decide against it because the cases need the same `Make`, the same `CountingVisual` and the same `ScriptedSession`. They also sit naturally next to the direct cases they complement: growth next to growth, death next to death, and the fight next to the fight.

The fight case builds its opponent inline: it suspends Awake, creates an object, adds a brain, hands over the session, resumes Awake and runs one frame. A second fight case needs exactly the same steps in the same order, because the session has to be in place before the enemy wakes. I move the steps into a fixture helper, `MakeEnemy`, together with the comment that explains the order, and a second helper, `StartLevel`, raises `OnLevelStarted`. The existing fight test keeps its assertions and its order: enemy first, level start second, scale third.

The reading side comes first. With unit level 3 the crowd has four stickmen, and the interface must report 4, the root object and the object that carries the bodies. I then place the root at z 12 and shift the bodies' parent by 2 sideways and 1 ahead. `GetForwardPosition` must answer 12, because it speaks of the root, while `GetAttackPosition` must follow the bodies' parent. If both answers came from the same object, one of these checks would fail.

For the attack position I compare against the world position of `c.stickmanParent` and not against literal coordinates. `CountingVisual` answers with exactly that position, so the comparison states the rule itself. It also does not depend on how the path follower has oriented the root during the first frame. No frame runs between moving the objects and reading them, so nothing can steer them back.

The upper limit on growth is worth pinning down with values on both sides. `MAX_STICKMAN_COUNT` is 1,000,000. A crowd of 10 that gains 999,980 stands at 999,990, which is still an ordinary sum. A further 11 would make 1,000,001 by plain addition, and the expected answer is 1,000,000. The present cases around this place cover losses, deaths and ordinary growth, but not this boundary.

The nastier input is the largest `int`. Adding it to a full crowd would overflow a 32-bit sum, and a wrapped negative count would kill the crowd. So I check that the count stays at the limit and that the state is not `Died`. After that, a loss of 1 must give 999,999, which shows that the excess is discarded and not remembered somewhere.

An enemy group learns of the crowd's end through `AddGroupDieListener`. I register two listeners on a crowd of two. The first loss of one leaves one stickman, so neither listener may run, and the second loss brings the count to 0 and must run both within the same call. A later `Die` and a second of game time must leave both totals at 1. That catches both a listener that fires too early and one that fires again.

The present gate case makes the crowd busy once, with the quarter-second wait. It says nothing about the next pair of gates or about a template with another `_waitTimeBeforeInteraction`. In the new case the crowd becomes busy, is free after 0.3 seconds, and is then made busy again with the value set to 0.5. It must still be busy after 0.4 seconds and free 0.2 seconds later. A wait that stayed at 0.25 would fail the first of those two checks. I do not overlap two waits, because whether a second call extends a running wait is not something the interface settles.

For boxes I set `_moveForwardSpeed` to 12 before the level starts, so the released speed has to come from the template value and cannot pass by matching the default. `SlowDownGroupWhenHitBox` must bring the follower to 5, the speed the interface documents, and the crawl must hold while 0.2 seconds pass. `ReleaseGroupAfterBreakBox` must then give 12. I do this for two boxes in a row, since a level can contain more than one and a state left over from the first would show at the second. The count stays at 5 throughout.

The ranger pad case checks the ranged flag before, during and after. It also expects at least one attack request on the visual although there is no enemy, because archers shoot straight ahead. I keep that check at "at least one", since the exact number of requests is not part of the promise. To make the way back meaningful, the crowd is doubled in scale and slowed by a box before `SetStickmanToNormal`. The running speed has to return at once, and the scale has to be 1 after 1.5 seconds, which probably leaves enough room for the tween.

The fight from the road starts with `AttackEnemyGroup(enemy->Owner())` and expects the same outcome as the direct call: state `Attack`, speed 0.5, no steering and one attack request. One stickman then falls, so the count goes from 10 to 9 while the fight continues. At the end the enemy dies and `EnemyGroupDied` names its object, as an enemy group probably does. I expect the crowd to be in `Run`, movable and at full speed after both. Whether the death alone or the notice causes that is deliberately left open here, because the direct case already covers the death alone.

Lastly, the lifecycle case already checks that the bodies are handed to the ending. I add that `GetStickmanGroup` still names the bodies' parent at that moment, because an ending looks there for the bodies it takes over. The opening comment of the file explains `Road`, so a later author knows which calls belong on which side. What still has to be checked by running the suite is that the ranged calls work on a bare crowd without an effect controller. The fight case already gets by on the same kind of bare root, so I expect they do.

@@ -4,15 +4,18 @@
  * place of the real group visual and records what the brain asks of it. Player data goes into the
  * session before the crowd is built, and one frame must pass so that Start has run before a test
  * acts. The event bus is a singleton, so a crowd that is finished with has to be destroyed before
- * its listeners are gone.
+ * its listeners are gone. Gates, ranger pads, boxes, enemy groups and endings know the crowd only
+ * as an IPlayerCrowd; Road() hands a test the crowd as they see it.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "CrowdTestSupport.h"
 #include "engine/input/TouchInput.h"
 #include "game/core/GameConstants.h"
+#include "game/level/IPlayerCrowd.h"
 
 using namespace crowdtest;
 using game::BrainState;
@@ -29,6 +32,23 @@
         rt.Frame(1.0f / 60.0f); // Start
         return c;
     }
+    // An opponent for a fight. Awake is held back so that the enemy has its session before it
+    // wakes up.
+    game::CharacterController* MakeEnemy() {
+        auto& w = rt.GetWorld();
+        w.SuspendAwake();
+        auto* enemyRoot = w.CreateGameObject("Enemy");
+        auto* enemy = enemyRoot->AddComponent<game::CharacterController>(); // any brain will do
+        enemy->SetSession(&session);
+        w.ResumeAwake();
+        rt.Frame(1.0f / 60.0f);
+        return enemy;
+    }
+    static void StartLevel() {
+        game::GameEventsManager::Instance().TriggerGamePlayEvent(GamePlayEvents::OnLevelStarted);
+    }
+    // The crowd as the things on the road see it.
+    static game::IPlayerCrowd& Road(const BareCrowd& c) { return *c.brain; }
     static CountingVisual& Visual(const BareCrowd& c) {
         return *c.stickmanParent->GetComponent<CountingVisual>();
     }
@@ -69,6 +89,23 @@
     EXPECT_EQ(Visual(c).bodies, 4);
 }
 
+TEST_F(CharacterControllerTest, TheRoadReadsTheCrowdsSizePlaceAndBodies) {
+    BareCrowd c = Make(3); // 4
+    game::IPlayerCrowd& crowd = Road(c);
+    EXPECT_EQ(crowd.GetNumberOfStickman(), 4);
+    EXPECT_EQ(crowd.GetCrowdRoot(), c.root);
+    EXPECT_EQ(crowd.GetStickmanGroup(), c.stickmanParent);
+
+    // The bodies stand away from the root, so the two positions cannot be mistaken for each other:
+    // progress is measured at the root, attackers aim at the bodies.
+    c.root->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 12.0f));
+    c.stickmanParent->GetTransform().SetLocalPosition(glm::vec3(2.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(crowd.GetForwardPosition(), 12.0f);
+    const glm::vec3 bodies = c.stickmanParent->GetTransform().Position();
+    EXPECT_FLOAT_EQ(crowd.GetAttackPosition().x, bodies.x);
+    EXPECT_FLOAT_EQ(crowd.GetAttackPosition().z, bodies.z);
+}
+
 TEST_F(CharacterControllerTest, ANegativeChangeLowersTheCountButRemovesNoBody) {
     BareCrowd c = Make(9); // 10
     c.brain->UpdateStickmanNumber(-4, true);
@@ -90,6 +127,25 @@
     // Seven were added, but nine bodies were standing for a count of 5, so only three new ones are
     // spawned to reach 12.
     EXPECT_EQ(Visual(c).bodies, 12);
+}
+
+TEST_F(CharacterControllerTest, GatesCannotGrowTheCrowdPastTheMostItCounts) {
+    constexpr int most = game::CharacterController::MAX_STICKMAN_COUNT;
+    BareCrowd c = Make(9); // 10
+    game::IPlayerCrowd& crowd = Road(c);
+    crowd.UpdateStickmanNumber(most - 20, true);
+    EXPECT_EQ(crowd.GetNumberOfStickman(), most - 10) << "below the limit the sum is exact";
+    crowd.UpdateStickmanNumber(11, true); // one more than there is room for
+    EXPECT_EQ(crowd.GetNumberOfStickman(), most);
+    EXPECT_EQ(Visual(c).bodies, most);
+
+    // The plain sum would not fit an int; wrapped round to a negative count it would kill the crowd.
+    crowd.UpdateStickmanNumber(std::numeric_limits<int>::max(), true);
+    EXPECT_EQ(crowd.GetNumberOfStickman(), most);
+    EXPECT_NE(c.brain->GetBrainState(), BrainState::Died);
+
+    crowd.UpdateStickmanNumber(-1, true);
+    EXPECT_EQ(crowd.GetNumberOfStickman(), most - 1) << "the excess is not remembered";
 }
 
 TEST_F(CharacterControllerTest, GrowthIsAnnouncedWithTheAmountAndPosition) {
@@ -134,6 +190,25 @@
     EXPECT_EQ(session.loseCalls, 1);
 }
 
+TEST_F(CharacterControllerTest, TheRoadHearsOnceThatTheCrowdIsWipedOut) {
+    BareCrowd c = Make(1); // 2
+    game::IPlayerCrowd& crowd = Road(c);
+    int first = 0, second = 0;
+    crowd.AddGroupDieListener([&] { ++first; });
+    crowd.AddGroupDieListener([&] { ++second; });
+    crowd.UpdateStickmanNumber(-1, true);
+    EXPECT_EQ(first, 0) << "one stickman is still standing";
+    EXPECT_EQ(second, 0);
+    crowd.UpdateStickmanNumber(-1, true);
+    EXPECT_EQ(first, 1) << "told within the call that emptied the crowd";
+    EXPECT_EQ(second, 1);
+    // Neither a second Die nor the delayed end of the level may tell them again.
+    c.brain->Die();
+    rt.RunSeconds(1.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(CharacterControllerTest, ADeathAfterTheEndWasReachedLeavesTheResultToTheEnding) {
     BareCrowd c = Make(0);
     // Has to be set before the death. The only stickman then dies, the root is still put away, but
@@ -160,6 +235,21 @@
     EXPECT_FALSE(c.brain->GetIsBusyStatus());
 }
 
+TEST_F(CharacterControllerTest, TheNextGatesMakeTheCrowdBusyAgainForTheTemplateWait) {
+    BareCrowd c = Make(0);
+    game::IPlayerCrowd& crowd = Road(c);
+    crowd.SetCharacterBusy();
+    rt.RunSeconds(0.3);
+    EXPECT_FALSE(crowd.GetIsBusyStatus());
+    // Still busy at 0.4 s, which the default quarter second would not give.
+    c.brain->_waitTimeBeforeInteraction = 0.5f;
+    crowd.SetCharacterBusy();
+    rt.RunSeconds(0.4);
+    EXPECT_TRUE(crowd.GetIsBusyStatus());
+    rt.RunSeconds(0.2);
+    EXPECT_FALSE(crowd.GetIsBusyStatus());
+}
+
 TEST_F(CharacterControllerTest, TheSidewaysLimitShrinksWithTheCrowd) {
     struct Case {
         int count;
@@ -201,6 +291,7 @@
     bus.TriggerGamePlayEvent(GamePlayEvents::OnReachEndLevel);
     EXPECT_FLOAT_EQ(c.follower->Speed(), 0.0f) << "the run stops first";
     EXPECT_TRUE(Visual(c).IsStopControlling()) << "then the bodies are handed to the ending";
+    EXPECT_EQ(Road(c).GetStickmanGroup(), c.stickmanParent) << "which still finds them in their place";
     EXPECT_FALSE(c.indicator->Owner().ActiveSelf());
     EXPECT_EQ(c.brain->GetBrainState(), BrainState::Run) << "the state is left as it was";
 
@@ -229,18 +320,28 @@
     }
 }
 
+TEST_F(CharacterControllerTest, AStandingBoxSlowsTheRunUntilItBreaks) {
+    BareCrowd c = Make(4); // 5
+    game::IPlayerCrowd& crowd = Road(c);
+    // Not the default, so the speed after the box has to come from the template value.
+    c.movement->_moveForwardSpeed = 12.0f;
+    StartLevel();
+    // A second box has to act just like the first.
+    for (int box = 1; box <= 2; ++box) {
+        crowd.SlowDownGroupWhenHitBox();
+        EXPECT_FLOAT_EQ(c.follower->Speed(), 5.0f) << "box " << box;
+        rt.RunSeconds(0.2);
+        EXPECT_FLOAT_EQ(c.follower->Speed(), 5.0f) << "box " << box << " is still standing";
+        crowd.ReleaseGroupAfterBreakBox();
+        EXPECT_FLOAT_EQ(c.follower->Speed(), 12.0f) << "box " << box;
+    }
+    EXPECT_EQ(crowd.GetNumberOfStickman(), 5) << "a box costs time, not stickmen";
+}
+
 TEST_F(CharacterControllerTest, AFightSlowsTheCrowdAndItRunsOnWhenTheEnemyDies) {
     BareCrowd c = Make(9);
-    auto& w = rt.GetWorld();
-    // Awake is held back so that the enemy has its session before it wakes up.
-    w.SuspendAwake();
-    auto* enemyRoot = w.CreateGameObject("Enemy");
-    auto* enemy = enemyRoot->AddComponent<game::CharacterController>(); // any brain will do
-    enemy->SetSession(&session);
-    w.ResumeAwake();
-    rt.Frame(1.0f / 60.0f);
-
-    game::GameEventsManager::Instance().TriggerGamePlayEvent(GamePlayEvents::OnLevelStarted);
+    auto* enemy = MakeEnemy();
+    StartLevel();
     c.root->GetTransform().SetLocalScale(glm::vec3(2.0f)); // a scale gate
     c.brain->Attack(enemy);
     EXPECT_EQ(c.brain->GetBrainState(), BrainState::Attack);
@@ -262,6 +363,48 @@
     EXPECT_NEAR(c.root->GetTransform().LocalScale().x, 1.0f, 1e-4f) << "the scale is tweened back to 1";
 }
 
+TEST_F(CharacterControllerTest, AnEnemyGroupOnTheRoadStartsTheFightWithItsOwnObject) {
+    BareCrowd c = Make(9); // 10
+    game::IPlayerCrowd& crowd = Road(c);
+    auto* enemy = MakeEnemy();
+    StartLevel();
+    crowd.AttackEnemyGroup(enemy->Owner());
+    EXPECT_EQ(c.brain->GetBrainState(), BrainState::Attack);
+    EXPECT_FLOAT_EQ(c.follower->Speed(), 0.5f);
+    EXPECT_FALSE(c.movement->GetIsMovable());
+    EXPECT_EQ(Visual(c).attackCalls, 1);
+
+    // A stickman falling in the fight does not end it.
+    c.brain->RemoveSingleStickman(nullptr);
+    EXPECT_EQ(crowd.GetNumberOfStickman(), 9);
+    EXPECT_EQ(c.brain->GetBrainState(), BrainState::Attack);
+
+    enemy->Die();
+    crowd.EnemyGroupDied(enemy->Owner());
+    EXPECT_EQ(c.brain->GetBrainState(), BrainState::Run);
+    EXPECT_FLOAT_EQ(c.follower->Speed(), c.movement->_moveForwardSpeed);
+    EXPECT_TRUE(c.movement->GetIsMovable());
+}
+
+TEST_F(CharacterControllerTest, ARangerPadArmsTheCrowdAndTheWayBackRestoresTheRun) {
+    BareCrowd c = Make(4);
+    game::IPlayerCrowd& crowd = Road(c);
+    StartLevel();
+    EXPECT_FALSE(c.brain->GetIfIsRangeGroup());
+    crowd.SetStickmanToRange();
+    EXPECT_TRUE(c.brain->GetIfIsRangeGroup());
+    EXPECT_GE(Visual(c).attackCalls, 1) << "archers shoot straight ahead, without an enemy";
+
+    // Scaled by a gate and held up by a box, the crowd has both a scale and a speed to get back.
+    c.root->GetTransform().SetLocalScale(glm::vec3(2.0f));
+    crowd.SlowDownGroupWhenHitBox();
+    crowd.SetStickmanToNormal();
+    EXPECT_FALSE(c.brain->GetIfIsRangeGroup());
+    EXPECT_FLOAT_EQ(c.follower->Speed(), c.movement->_moveForwardSpeed);
+    rt.RunSeconds(1.5);
+    EXPECT_NEAR(c.root->GetTransform().LocalScale().x, 1.0f, 1e-4f);
+}
+
 TEST_F(CharacterControllerTest, TheDevelopmentKeyAddsTheTemplateAmount) {
     // Added by this test alone, as the fixture has no input system.
     auto* touch = rt.AddSystem(std::make_unique<engine::TouchInput>());
